The Win32 service tests wait for the window's lists, the nightly revision and the silent server's connections by polling and pumping messages between tries. A download worker that hands a step to the UI thread is blocked until the next try, so the waits probably last longer than the transfers need. Let these waits react as soon as the window has something to handle, so that the tests spend their time on the transfers rather than on idle gaps. Keep the checked conditions as they are, and keep the 30-second limit after which a wait fails.

Four waits in these tests go through `WaitFor`: one for `cmbConfig` to hold 4 items, one for `cmbOvixVersion` to hold 3, one for `LastNightlyRev` to become "1234", and one for the silent server to count 2 connections. Each passes a pump that calls `app.ProcessMessages()`. `WaitFor` polls its condition and runs that pump between tries, and the pause between two tries is probably a fixed sleep, because the helper knows nothing of the application object.

That pause is the cost. The window's transfers run on worker threads, and a worker delivers its answer through `Synchronize`, which blocks it until the UI thread has run the step. If the UI thread is in a plain sleep when the step is queued, nothing wakes it, so the worker stands still until the sleep ends and the pump runs. A download can hand over progress steps as well as its result, so one list may pay for this more than once.

The application already has the right wait. `Application::PumpUntil` handles messages and hand-overs, sleeps up to a given step between rounds, and wakes early when something arrives. The program's own long operations probably wait in the same way, so the tests also come closer to the way the window is really served. What `PumpUntil` lacks is a deadline: it ends only when its condition holds or the application terminates. A test whose list never arrives would hang instead of failing, so I need a thin helper around it, which I call `ServeUntil`.

The helper computes a deadline 30 seconds ahead, which is the default limit of `WaitFor`, and gives `PumpUntil` a condition that is true when the test's own condition holds or the deadline has passed. It remembers the test's condition separately in `held` and returns that. This matters because `PumpUntil` would report success for a timeout too, and an `ASSERT_TRUE` on its result would then let a missing list through.

Simply shortening the polling interval would shrink each gap, but it would keep the gaps and cost more wake-ups. Calling `WaitForWork` inside the existing pump lambda is no better, since the sleep in the polling loop would probably still follow it. Changing the shared `WaitFor` is not attractive either, because it serves waits on child processes, where there is no application object to wait on.

The silent server is the one case where an early wake does not help. Its count rises on the acceptor thread, which hands nothing to the UI thread. I could let that thread call `Wake`, but the server is constructed before the application and so outlives it, and a late connection could then touch a destroyed object. A step of 10 ms is enough: the count is looked at again at least that often while the UI thread is idle, and no lifetime has to change.

Take a hand-over that arrives 2 ms after the UI thread goes to sleep. Under the present lines the worker waits for the rest of the polling pause, whatever its length. Under the new lines the sleep ends at about 2 ms, the step runs, and the condition is evaluated again. For the silent server, a second connection accepted 3 ms into a 10 ms sleep is noticed about 7 ms later, if no message ends the sleep sooner. If `cmbConfig` stays at 0 items, `held` is still false when the deadline passes, so `ServeUntil` returns false and the assertion fails as it does today. If the application terminates during a wait, the helper returns at once with the last value of `held`.

The conditions and their expected values stay exactly as they are, so the existing assertions remain the proof that the lists and the revision arrive. I do not want a new assertion on elapsed time, because it would depend on the load of the machine. The comment that explains why the window must be pumped has to name the new helper, and the file's using-declaration for `WaitFor` goes, since these waits no longer need it.

@@ -27,8 +27,26 @@
 namespace fs = std::filesystem;
 using testing::ChooseComboItem;
 using testing::ComboItemText;
-using testing::WaitFor;
 using ui::win32::HandleOf;
+
+// The longest the UI thread sleeps in ServeUntil before it looks at the condition again. Only a
+// condition that another thread fulfils without a hand-over has to wait for this.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Serves the window's messages and hand-overs until `holds` is true; false after 30 seconds.
+// The UI thread sleeps in the application's own wait, which a hand-over ends at once, so a
+// download worker is not held up until the next poll.
+bool ServeUntil(ui::Application& app, const auto& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Kept apart from what PumpUntil returns, which is true for a missed deadline as well.
+  bool held = false;
+  const auto heldOrLate = [&] {
+    held = holds();
+    return held || std::chrono::steady_clock::now() >= deadline;
+  };
+  app.PumpUntil(heldOrLate, kLookAgain);
+  return held;
+}
 
 // The kit's address, which the test command hands the test programs; empty without it.
 std::string KitUrl() {
@@ -106,11 +124,9 @@
   // loopback kit.
   TfWindow w(app, TStartup{.localeId = 0x0409, .serviceUrl = KitUrl()});
   w.Show();
-  // ProcessMessages between polls lets the window handle what its transfers deliver; without it
-  // the combo boxes would never fill.
-  const auto pump = [&] { app.ProcessMessages(); };
-  // Start-up asks for the presets.
-  ASSERT_TRUE(WaitFor([&] { return w.cmbConfig.ItemCount() == 4; }, pump));
+  // Start-up asks for the presets. ServeUntil lets the window handle what its transfers deliver;
+  // without it the combo boxes would never fill.
+  ASSERT_TRUE(ServeUntil(app, [&] { return w.cmbConfig.ItemCount() == 4; }));
   // Checked on the control's HWND too, so the native combo box holds the items and not only the
   // wrapper.
   EXPECT_EQ(SendMessageW(HandleOf(w.cmbConfig), CB_GETCOUNT, 0, 0), 4);
@@ -128,13 +144,13 @@
   // through the pump.
   w.ApplyGameDirectory();
   EXPECT_EQ(w.Version, "1.5.0");
-  ASSERT_TRUE(WaitFor([&] { return w.cmbOvixVersion.ItemCount() == 3; }, pump));
+  ASSERT_TRUE(ServeUntil(app, [&] { return w.cmbOvixVersion.ItemCount() == 3; }));
   EXPECT_EQ(ComboItemText(HandleOf(w.cmbOvixVersion), 2), "Nightly 2.3");
   EXPECT_TRUE(IsWindowEnabled(HandleOf(w.cmbOvixVersion)));
 
   // Choosing the nightly fetches its revision.
   ChooseComboItem(HandleOf(w.cmbOvixVersion), 2);
-  ASSERT_TRUE(WaitFor([&] { return w.LastNightlyRev == "1234"; }, pump));
+  ASSERT_TRUE(ServeUntil(app, [&] { return w.LastNightlyRev == "1234"; }));
   // The nightly's item gains the fetched revision in parentheses, and its selection survives the
   // item being relabelled.
   EXPECT_EQ(ComboItemText(HandleOf(w.cmbOvixVersion), 2), "Nightly 2.3 (1234)");
@@ -244,7 +260,9 @@
   window->ApplyGameDirectory();  // a second hanging request
   // Both requests must have reached the server before termination starts, so both are in flight
   // and hanging.
-  ASSERT_TRUE(WaitFor([&] { return silent.Connections() >= 2; }, [&] { app.ProcessMessages(); }));
+  // The server counts them on its own thread and hands nothing over, so kLookAgain bounds how
+  // late an idle UI thread notices the second one.
+  ASSERT_TRUE(ServeUntil(app, [&] { return silent.Connections() >= 2; }));
   // The measured time covers Terminate and the destruction of the window while its transfers still
   // wait on the silent server.
   const auto started = std::chrono::steady_clock::now();
